The tests check the reserved block rows only after file text has been parsed. Also cover a newly created list, and a list whose reserved row is overwritten in memory and then restored, so that a regression on either path does not go unnoticed.

The opening comment says that each test gets its list from file text through BlockList::parse, and it speaks of a single reserved-row test. The class has two other ways to reach the reserved texts, though. The BlockList constructor is documented to leave every row empty apart from its number, its note and the reserved texts, and restoreReservedRows is a public call of its own. If the constructor stopped filling those rows, a test that looks at them only after parsing would probably still pass, because parse restores them itself.

I want one test that uses no file text at all. It builds a BlockList and checks that a row without a description is the only kind found outside the reserved set. It then checks that block 60 reads "Tree" on layer "7". Comparing fileText output would be an alternative, but a mismatch there would not point at the row or the field. Direct checks on entry(60) do, and the loop prints the block number when it fails.

The second half overwrites block 60 with description "Oak", attribute "A60", layer "L60" and a true profile mark, and gives block 59 the description "Hedge". After restoreReservedRows, block 60 must read "Tree" on layer "7" again, while "A60" and the true mark remain. Block 59 must still read "Hedge", which catches a restore that reaches beyond the reserved rows. Only the description and layer are fixed, so checking the attribute and the mark matters as much as checking the two restored texts.

The reserved texts depend on the language, so the test has to call setLanguage(kEnglish) before it constructs the list; otherwise "Tree" would depend on whichever language is current. Some reserved rows may have an empty description, so the loop must not demand a text in each of them. It only demands that a row with a description is reserved. The opening comment also needs to mention more than one reserved-row test, and that one of them starts from a new list.

@@ -2,8 +2,8 @@
  * Checks BlockList, the table of blocks 50 to 99 that is read from and written to a text file of
  * five lines per block. Each test builds file text by hand, or reads the shipped file, and parses
  * it with BlockList::parse. It then inspects entries by block number or writes them back with
- * fileText. The reserved-row test sets English first, since the restored texts it expects are
- * English.
+ * fileText. The reserved-row tests set English first, since the restored texts they expect are
+ * English; one of them starts from a new list instead of file text.
  */
 #include "core/blocklist.h"
 #include "core/catalogue.h"
@@ -66,6 +66,25 @@
     // after parsing.
     EXPECT_EQ(list->entry(50).opmerking, "Row lamp posts");
     EXPECT_EQ(list->entry(61).opmerking, "Row trees");
+}
+
+TEST(BlockList, NewListHoldsReservedRowsAndRestoresThemOnRequest)
+{
+    setLanguage(kEnglish);
+    BlockList list;
+    for (const auto& entry : list.entries())
+        EXPECT_TRUE(entry.omschrijving.empty() || BlockList::isReserved(entry.nummer)) << entry.nummer;
+    EXPECT_EQ(list.entry(60).omschrijving, "Tree");
+    EXPECT_EQ(list.entry(60).laag, "7");
+    // Restoring resets the description and layer of block 60 and leaves its other fields alone.
+    list.entry(60) = BlockEntry{60, "Oak", "A60", "", "L60", true, ""};
+    list.entry(59).omschrijving = "Hedge";
+    list.restoreReservedRows();
+    EXPECT_EQ(list.entry(60).omschrijving, "Tree");
+    EXPECT_EQ(list.entry(60).laag, "7");
+    EXPECT_EQ(list.entry(60).attribuut1, "A60");
+    EXPECT_TRUE(list.entry(60).inProfiel);
+    EXPECT_EQ(list.entry(59).omschrijving, "Hedge");
 }
 
 // parse refuses three inputs: a text that stops before the last block, an empty text, and a mark
